With position smoothing on, the menu always travels to its new place in a straight line. When the player turns round, or is moved past the panel, that line runs through the player, so the panel sweeps through their face before settling in front of them. In a headset this is unpleasant. When the straight route would pass through or very near the player, the menu should go round them at a sensible distance and still settle at the same point. Ordinary smaller turns, unsmoothed placement and the facing rules should behave as they do now.

The position step in `OnLateUpdate` is a plain exponential approach. It computes a share `k` from `positionSmoothSpeed` and the frame time, then sets `position` to `current + (desired - current) * k`. That formula knows only two points, where the panel is and where it should be. The head's position plays no part in it, although the head is what the panel is supposed to float in front of.

For small head movements this does no harm, because the chord between two nearby points in front of the player stays in front of the player. The trouble starts when the two points lie on opposite sides of the head, because the chord then passes through it. A player who turns round creates exactly this situation. So does a player who is moved forward past the panel: the panel is suddenly behind them and flies through them to get back in front.

Concrete numbers make it clear. Take the head at (0, 1.6, 0), the default offset of 2 m forward and 0.1 m down, and a half turn. `current` is (0, 1.5, 2) and `desired` is (0, 1.5, -2). At speed 8 and 0.02 s per frame the share is about 0.148, so the first frame gives z of about 1.41 with x still 0. After four frames z is about 0.11, and after five it is about -0.20. The panel has crossed the player's vertical axis only 10 cm below the head position.

The natural remedy is to move around the head's vertical axis. I split the offset from the head into a horizontal part and a height. The horizontal part has a direction and a distance, and one step closes the same share of the remaining angle, of the distance difference and of the height difference. The distance therefore always lies between the starting one and the wanted one, and the panel cannot cut through the middle.

I do not want to sweep every time, though. The straight step is fine for ordinary movement, and replacing it everywhere would slightly alter each smoothed position for no gain. So I keep the existing formula as the default and sweep only when the straight path would come too close. The test is geometric: I find the point of the horizontal segment nearest to the head's axis and compare its distance with half the distance of the nearer end.

Half is a deliberate choice. If the two ends are separated by 90 degrees or less as seen from the head, the segment never comes nearer than about 0.7 of the smaller distance, so a quarter turn always keeps today's straight motion. With equal distances the limit is reached at a separation of 120 degrees. Making the clearance relative to the distances also means that it works for a panel held at 0.5 m as well as for one at 2 m, without a new setting.

With the half-turn example, the first step now turns the panel by about 26.6 degrees and leaves it 2 m away, at roughly x 0.90 and z 1.79, with the height still 1.5. About 153 degrees remain, then 131, then 111. From there the straight path clears the player, at about 1.13 m from the axis, and the ordinary step takes over. For a quarter turn from (0, 1.5, 2) to (2, 1.5, 0) the nearest point is about 1.41 m away, so the first frame gives (0.30, 1.5, 1.70), exactly as it does at present.

Deciding afresh in each frame avoids stored state, which matters because the component has no member for a sweep in progress and does not need one. After the first step from an exact half turn, the remaining angle is below 180 degrees on the side already chosen, so the panel continues that way if the head stays still. The price is a change of direction when the sweep hands over to the straight step. I accept it, because the panel is well clear of the player by then and the speed still decays smoothly.

Some inputs have no usable direction. If the panel or its target lies within a centimetre of the head's vertical axis, there is no angle to sweep through, so the straight step applies. The same holds when the segment itself is shorter than a centimetre. That last case also covers `followPosition` being off: `desired` equals `current`, the gap is zero, and the write still moves nothing. When `positionSmoothSpeed` is 0 or less the smoothing block is skipped, so the panel still jumps in one step.

I measure the clearance in the horizontal plane whatever `horizontalOnly` says. A path well below the eyes still passes through the player's body, so a full three-dimensional distance to the head would wrongly approve a panel hung at waist height. The cost is that, with `horizontalOnly` off, a path passing high above the head may also take the detour. It still ends at the same point, which seems acceptable for so rare a pose.

The one-centimetre limit already stands as 0.0001 squared metres in the checks on `forward`, `right` and `toHead`. The new path test asks the same question, so I give it one helper and use it in all those places, with the limit unchanged. The smoothing share is likewise computed separately for position and rotation. Moving it into one function keeps the explanation of its frame-rate independence next to the formula. The position side already clamps the share, and `math::Slerp` clamps its parameter, so sharing the clamp changes neither result.

The facing calculation needs no new rule. It already measures from the position just written, so during a sweep the panel turns towards the head from wherever it is on the arc. It should look better than today, because the direction to the head now changes gradually instead of flipping as the panel crosses the axis. The fields keep their names and defaults, and `GetDesiredPosition` returns the same point, so existing scenes need no adjustment.

A test should place the panel in front of a still head, turn the head by 180 degrees and step several frames, checking that the horizontal distance never falls below half the offset distance and that the panel finally reaches the desired point. Since rounding may pick either side for an exact half turn, the check should not depend on the sign of x. A second test should pin the quarter turn to the straight-line values. A third should move the head 10 m forward past the panel, so that the two distances differ, and a fourth should confirm that the panel stays put with following off.

@@ -3,6 +3,9 @@
  * head is known, takes the target point from GetDesiredPosition, writes the smoothed position and
  * only then works out the facing from it. The head is sought at creation and again each frame
  * while none is set, so the menu may exist before the main camera does.
+ *
+ * A smoothed move runs straight towards the target point unless that path would lead through the
+ * player, as it does when they turn round; the menu then swings around them instead.
  */
 #include "game/FacePlayerMenu.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bl {
@@ -22,6 +26,52 @@
 
 float SquaredLength(const Vector3& v) {
     return glm::dot(v, v);
+}
+
+/// True when v is longer than a centimetre; a shorter one gives no reliable direction.
+bool HasDirection(const Vector3& v) {
+    return SquaredLength(v) > 0.0001f;
+}
+
+/// The share of a gap that smoothing at `speed` per second closes in `deltaTime` seconds. At
+/// speed 8 and 0.02 s it is 1 - exp(-0.16), about 0.148; two frames of 0.01 s together close the
+/// same share, and a long frame approaches 1 without overshooting.
+float SmoothingShare(float speed, float deltaTime) {
+    return math::Clamp01(1.0f - std::exp(-speed * deltaTime));
+}
+
+/// How near a straight path may come to the player, as a share of the distance of its nearer end.
+/// A path between two directions at most 90 degrees apart keeps about 0.7 or more, so it always
+/// stays straight.
+constexpr float PathClearance = 0.5f;
+
+/// Whether the straight path between two horizontal offsets from the head comes too near to the
+/// vertical axis through the head.
+bool PathHitsPlayer(const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    // An end on the axis has no heading to swing from or to, and a tiny path needs no detour.
+    if (!HasDirection(from) || !HasDirection(to) || !HasDirection(path))
+        return false;
+    const float along = math::Clamp01(-glm::dot(from, path) / SquaredLength(path));
+    const Vector3 nearest = from + path * along;
+    const float nearerEnd = std::min(SquaredLength(from), SquaredLength(to));
+    return SquaredLength(nearest) < PathClearance * PathClearance * nearerEnd;
+}
+
+/// The position after closing `share` of the gap from `current` to `desired`: on the straight
+/// line, or around the head's vertical axis when that line would lead through the player.
+Vector3 StepTowards(const Vector3& current, const Vector3& desired, const Vector3& head, float share) {
+    const Vector3 from = Flatten(current - head);
+    const Vector3 to = Flatten(desired - head);
+    if (!PathHitsPlayer(from, to))
+        return current + (desired - current) * share;
+    // Angle, distance and height each close the same share, so the distance stays between those
+    // of the two ends.
+    const float fromDistance = glm::length(from);
+    const float distance = fromDistance + (glm::length(to) - fromDistance) * share;
+    const float turn = math::SignedAngle(from, to, math::Up()) * share;
+    const Vector3 offset = math::AngleAxis(turn, math::Up()) * (from * (distance / fromDistance));
+    return {head.x + offset.x, current.y + (desired.y - current.y) * share, head.z + offset.z};
 }
 
 } // namespace
@@ -52,12 +102,12 @@
         forward = Flatten(forward);
         right = Flatten(right);
         // Looking straight up or down leaves no horizontal heading: fall back to the world's.
-        if (SquaredLength(forward) <= 0.0001f)
+        if (!HasDirection(forward))
             forward = math::Forward();
         // Right turns vertical when the head is rolled by about 90 degrees, whatever forward does,
         // so it needs its own fallback. Both vectors must have some length before they are
         // normalized.
-        if (SquaredLength(right) <= 0.0001f)
+        if (!HasDirection(right))
             right = math::Right();
         // Flattening shortens the vectors: looking 60 degrees down leaves forward 0.5 long, and an
         // offset of 2 m would shrink to 1 m without this.
@@ -82,11 +132,10 @@
     const Vector3 desired = followPosition ? GetDesiredPosition() : current;
     Vector3 position = desired;
     if (positionSmoothSpeed > 0.0f) {
-        // The share of the gap closed this frame. At speed 8 and 0.02 s it is 1 - exp(-0.16),
-        // about 0.148; two frames of 0.01 s together close the same share, and a long frame
-        // approaches 1 without overshooting.
-        const float k = math::Clamp01(1.0f - std::exp(-positionSmoothSpeed * deltaTime));
-        position = current + (desired - current) * k;
+        // Straight or around the player is decided anew each frame from where the menu is now, so
+        // a swing turns into a straight approach as soon as the rest of the way is clear.
+        const float share = SmoothingShare(positionSmoothSpeed, deltaTime);
+        position = StepTowards(current, desired, head->Position(), share);
     }
     transform.SetPosition(position);
 
@@ -98,7 +147,7 @@
     if (horizontalOnly)
         toHead = Flatten(toHead);
     // Within a centimetre of the head there is no telling which way it is.
-    if (SquaredLength(toHead) <= 0.0001f)
+    if (!HasDirection(toHead))
         return;
     const Quaternion look = math::LookRotation(math::Normalize(toHead), math::Up());
     // Multiplying on the right applies the offset in the frame of the facing rotation, so a yaw
@@ -106,7 +155,7 @@
     const Quaternion target = look * math::Euler(rotationOffsetEuler);
     if (rotationSmoothSpeed > 0.0f)
         transform.SetRotation(
-            math::Slerp(transform.Rotation(), target, 1.0f - std::exp(-rotationSmoothSpeed * deltaTime)));
+            math::Slerp(transform.Rotation(), target, SmoothingShare(rotationSmoothSpeed, deltaTime)));
     else
         transform.SetRotation(target);
 }
